A language hint with nothing before its hyphen, such as "-US", becomes an empty language code, and a blank MIME type labels the recording with an empty content type. The upload should carry usable values or omit the hint, without stray spaces around the code.

`normalize_language` trims the hint, returns `std::nullopt` if nothing is left, and only then cuts at the first "-". The emptiness test therefore looks at the whole hint, not at the part that is returned. For "-US" the trimmed text is not empty, `find` gives 0, and the result is an optional that holds an empty string. A caller that only asks whether the optional has a value takes that as a real language, although the comment in the upload code says that the field is left out when there is no usable hint. The file part has a similar gap: `file.content_type` is assigned from `request.mimeType` unconditionally, so a blank type produces a present but blank content type.

I cut first, then trim, then test. One check then covers both a blank hint and a hint with an empty primary part, and callers need no second check of their own. Trimming after the cut also fixes "en - US", which gives "en " with a trailing space today and gives "en" afterwards. Ordinary hints keep their results: "  en-US " still gives "en", "DE" still gives "de", and " " still gives `std::nullopt`. The program's tests already expect such values for tags like "zh-CN" and "EN".

For a blank MIME type I could leave `content_type` unset, but then the label would depend on whatever the HTTP client does with a named file that has no type. The file name is built from the same `mimeType`, and `extension_for_mime` falls back to "webm" for a type it does not match, so a blank one is already sent as "recording.webm". Declaring "audio/webm" makes the two labels agree. A type that is not blank, such as "audio/ogg;codecs=opus", is still passed on exactly as received, parameters included.

A test should pin down that "-US" and "-" give `std::nullopt` and that "en - US" gives "en". An upload test with an empty `mimeType` should find "audio/webm" on the file part, and one with the hint "-US" should find no language field. How strictly a provider treats an empty field or content type probably varies, so the tests should check what is sent rather than a provider's reaction.

@@ -95,11 +95,12 @@
 }
 
 std::optional<std::string> normalize_language(std::string_view language) {
-  std::string_view trimmed = text::trim_view(language);
-  if (trimmed.empty()) return std::nullopt;
   // Without a "-", find gives npos and substr keeps the whole text: "en-US" becomes "en", "DE"
-  // becomes "de".
-  return text::ascii_lower(trimmed.substr(0, trimmed.find('-')));
+  // becomes "de". The blank test comes after the cut, because a hint such as "-US" has nothing
+  // ahead of its "-" and so names no language either.
+  std::string_view primary = text::trim_view(language.substr(0, language.find('-')));
+  if (primary.empty()) return std::nullopt;
+  return text::ascii_lower(primary);
 }
 
 Result<std::string> transcribe_audio(AppState& state, const TranscribeRequest& request,
@@ -129,7 +130,13 @@
   // The bytes are taken out of `audio` here, so the checks on it have to come earlier.
   file.data = audio.take_value();
   file.file_name = "recording." + extension_for_mime(request.mimeType);
-  file.content_type = request.mimeType;
+  // With a blank type the file name above ends in ".webm", so the part declares the type that
+  // matches it instead of an empty one.
+  if (text::is_blank(request.mimeType)) {
+    file.content_type = "audio/webm";
+  } else {
+    file.content_type = request.mimeType;
+  }
   upload.multipart.push_back(std::move(file));
   upload.multipart.push_back(http::MultipartPart{"model", model, {}, std::nullopt, std::nullopt});
   // With no usable hint the field is left out altogether, not sent empty.
